When the wiggle room calculation rejects a path pixel for its column or row, the error gives only the pixel's coordinates. The message should also say where in the path that pixel stands and which columns or rows are accepted, so a host can find and correct bad input.

RequireScannable loops over the path and throws std::invalid_argument at the first pixel whose column is off the grid or whose row is too close to an end of the 32-bit range. Both messages name the pixel through Detail::Describe and stop there. The range loop has no index, so the message cannot say which element was wrong. A path can visit the same pixel twice, and the row limit depends on the row count, which the message does not give either. Hosts, including the Python binding, pass in paths and grids they built themselves, so they have to work out both facts again.

I append the detail to the end of each message instead of rewording it. The existing text then stays as a prefix, and code that searches for the current phrases still finds them. A test that compares a whole message would fail, so that still has to be checked. A small helper formats the suffix for both throws, which keeps the two messages alike. For the rows I compute the lowest and highest accepted row once, before the loop, and use them in both the condition and the message, so the two cannot drift apart. Just moving the row count to the other side of each comparison accepts exactly the same rows. The arithmetic stays in 64 bits because kInt32Min and kInt32Max are 64-bit values.

Take a grid of 10 columns and 10 rows and the path (0, 5), (1, 5), (10, 5). Today the message ends with "path pixel (10, 5) lies outside the terrain's columns". With the change, " (path index 2, accepted columns 0 to 9)" follows. A pixel at y = 2147483642, which is INT32_MAX - 5, is still rejected, and its message now ends with "(path index 0, accepted rows -2147483638 to 2147483637)" when it is the first pixel.

The index counts from 0, as a host indexes its own vector. The exception type, the order of the two checks and the stop at the first bad pixel remain. A test should pin the suffix for a bad column in the middle of a path. It should also confirm that rows 2147483637 and -2147483638 pass this check on a 10-row grid, while the next row outward on each side is rejected.

@@ -19,6 +19,12 @@
 // Prefix of every error message thrown here.
 constexpr const char* FunctionName = "CalculateWiggleRoomAroundPixelPath";
 
+// The end of a rejected pixel's message: its index in the path, counted from 0, and the accepted range.
+std::string RejectionDetail(std::size_t index, const char* axis, std::int64_t lowest, std::int64_t highest) {
+    return " (path index " + std::to_string(index) + ", accepted " + axis + " " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ")";
+}
+
 // The free-box scans index the grid directly and reach a full row count
 // above and below each pixel, so everything they touch is checked first.
 void RequireScannable(const std::vector<Pixel>& path, const Terrain& terrain) {
@@ -27,15 +33,20 @@
     const std::int32_t columns = Detail::ColumnCount32(terrain, FunctionName);
     const std::int32_t rows = Detail::RowCount32(terrain, FunctionName);
     if (rows == 0) throw std::invalid_argument(std::string(FunctionName) + ": terrain has no rows");
-    for (const Pixel& pixel : path) {
+    // The row itself may lie outside the grid; only y plus and minus the row count must fit.
+    // With 10 rows, y = INT32_MAX - 5 is rejected.
+    const std::int64_t lowestRow = Detail::kInt32Min + rows;
+    const std::int64_t highestRow = Detail::kInt32Max - rows;
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        const Pixel& pixel = path[index];
         if (pixel.x < 0 || pixel.x >= columns)
             throw std::invalid_argument(std::string(FunctionName) + ": path pixel " + Detail::Describe(pixel) +
-                                        " lies outside the terrain's columns");
-        // The row itself may lie outside the grid; only y plus and minus the row count must fit.
-        // With 10 rows, y = INT32_MAX - 5 is rejected.
-        if (std::int64_t{pixel.y} - rows < Detail::kInt32Min || std::int64_t{pixel.y} + rows > Detail::kInt32Max)
+                                        " lies outside the terrain's columns" +
+                                        RejectionDetail(index, "columns", 0, columns - 1));
+        if (pixel.y < lowestRow || pixel.y > highestRow)
             throw std::invalid_argument(std::string(FunctionName) + ": path pixel " + Detail::Describe(pixel) +
-                                        " lies too far out for its free rows to fit 32 bits");
+                                        " lies too far out for its free rows to fit 32 bits" +
+                                        RejectionDetail(index, "rows", lowestRow, highestRow));
     }
 }
 
